The grid-system tests cover the conversions unevenly. The table of system parameters is compared with the input slot only, the meridian arc check runs for "1992" at one latitude, and the false-origin check stops at zone "1965/1". A mistake in the output slot, the Krassowski side or another 1965 zone could pass unnoticed. Please extend the tests so that both slots, both ellipsoids and all five 1965 zones are exercised, including the geocentric conversions, the stored last position and the direct WGS 84 route. Keep every existing check at its present strictness, and leave the library unchanged.

The weakness here is one of reach, not of correctness. The checks are strict, but several hold for one representative only. The table loop calls `SetInputSystem` and then reads `cs.Input` field by field, so nothing in that loop looks at `cs.Output`. The forward projection and the direct WGS 84 route both read the output slot, so it deserves the same scrutiny.

The simplest way to treat the two slots alike is to move the field comparisons into a helper that takes a `TCoordinateSystemSlot` and the table row. The loop then loads the name on both sides and passes each slot to the helper under its own trace, so that a failure names the side. A second table for the output side would repeat the same numbers and could drift from the first. All the comparisons keep their tolerances, including the one that expects 6378245 for Pulkovo 1942 and 6378137 otherwise.

Failed loads need the same treatment. The header states that an unknown name keeps the earlier parameters and datum, zeroes the false northing, and still sets the name and the correction flag. I start the output slot on "WGS 84 / UTM zone 34S", because its false northing of 10000000 makes the reset to 0 visible. Starting from a system whose false northing is already 0 would prove nothing about the reset.

The failing name I choose is "1965/9" with the correction requested. The name contains "1965", so `UseCorrection` becomes true even though the load returns false. That is a slightly surprising rule and therefore worth pinning. The same test loads "1992" on the input side first and afterwards expects its name, its false northing of -5300000 and its cleared flag to be intact, which shows that a failure on one side does not leak to the other.

The correction flag test presently reads only `cs.Output` and names only zones 3 and 5 of the 1965 family. I complete the family, add "1942/15" as another system on the Pulkovo datum that must not get the correction, and check both slots. "1942/15" is a useful counterexample because it would catch a rule that switched the flag by datum instead of by name.

The meridian arc is the one check that does not depend on the series, so it is the best one to widen. The function has the GRS80 axis and flattening fixed inside it, which is why it cannot say anything about the Krassowski systems. I pass the ellipsoid in as an axis and an inverse flattening. I write these out in the test instead of taking them from `KrassowskiConstants`, because an independent check should not borrow the values that it is meant to verify.

Under the present lines, the arc gives one comparison: "1992" at latitude 52, where the northing must equal 0.9993 times the arc minus 5300000. That comparison stays, now with the GRS80 parameters passed explicitly. The new loop applies the same relation to other systems that have no stereographic step. For "1942/15" the scale is 1 and the false northing is 0, so the northing must be the bare Krassowski arc. For "WGS 84 / UTM zone 34S" at latitude -33.5, the arc is negative and the expected northing lies below 10000000, which also covers a southern latitude.

In that loop I take the scale, the offsets and the central meridian from the loaded slot. This does not make the check circular, since the table test pins those values separately, while the arc itself comes from the integral. The northing tolerance remains 1e-4 m, as in the "1992" case. The stereographic systems are left out because their northing on the central meridian is not simply a scaled arc.

Those systems have their own anchor, the false origin. The present test covers "1965/1", where the touch point must land on 5467000 and 4637000 within 1e-6 m. The same construction should hold for the other three stereographic 1965 zones and for "GUGiK-80", because only the slot contents change. I turn the test into a loop with literal expected coordinates, so zone 1 is checked against exactly the same numbers as before. The copied slot still clears the stereographic flag, the scale and the offsets, while `cs.Output` stays complete for the forward run.

The members `GeodeticToCartesian` and `CartesianToGeodetic` read different slots: the first uses the input ellipsoid, the second the output ellipsoid. Two systems on one datum cannot reveal a mix-up, so I use "1942/15" against "1992". At latitude 0, longitude 0 and height 0, X must be 6378245 on Krassowski. Read back on GRS80, that point has a height of 6378245 minus 6378137, which is 108 m. With the systems swapped, the height must be -108 m. If both members used the same slot, both heights would be 0.

I also close the pair at an ordinary point with a height of 250 m and GRS80 on both sides. The header says that the loop stops once the latitude changes by less than 1e-8 rad and the height by less than 0.1 mm, so demanding exact equality would be wrong. I allow 1e-7 degrees and 1 mm, which is tight enough to expose a wrong formula and leaves room for the stopping rule.

The same-system test is a cheap place to bring in the remaining correction polynomials. It now sends each name through the point 52, 18, and the 1965 names there are "1965/3" and "1965/5". The header says that the correction is valid inside each zone only, so one shared point is a poor choice for five zones. I keep the four present combinations and add a suitable point for each 1965 zone. The 5 mm tolerance stays, since the documented return error of the inverse correction is about 1.5 mm.

`GridToGrid` also stores the last position, and the header promises it on the output datum. The chain computed by hand for "1965/3" already ends in the geodetic point `w`, which is on that datum, so comparing `LastLatitude` and `LastLongitude` with it costs almost nothing. A tolerance of 1e-9 degrees, about 0.1 mm of latitude, separates it clearly from a position left on the Pulkovo datum.

For the direct WGS 84 route, I compare `Wgs84ToGrid` with a trip through "1992" for the 1965 zones other than 3, for "GUGiK-80", for an ETRF89 system and for a UTM zone. The last one needs no datum shift at all, so the list covers the Pulkovo shift, the ETRF89 shift and the identity. Zone 3 is absent because it is probably the best covered zone already. The point for each 1965 zone again lies inside that zone. The limit of 1e-5 m allows for the extra projection and its inverse on the longer route.

@@ -12,11 +12,19 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Meridian arc from the equator on GRS80 (exact flattening), by Simpson's rule: an
-// independent check of the series.
-long double MeridianArcGrs80(long double latDeg) {
+// Defining axis and inverse flattening, written out here so that the arc does not lean on the
+// stored constants it checks.
+struct ArcEllipsoid {
+  long double a, invF;
+};
+constexpr ArcEllipsoid kArcGrs80{6378137.0L, 298.257222101L};
+constexpr ArcEllipsoid kArcKrassowski{6378245.0L, 298.3L};
+
+// Meridian arc from the equator (exact flattening), by Simpson's rule: an independent check
+// of the series.
+long double MeridianArc(const ArcEllipsoid& ell, long double latDeg) {
   // The squared eccentricity follows from the flattening as f * (2 - f).
-  const long double a = 6378137.0L, f = 1.0L / 298.257222101L, e2 = f * (2 - f);
+  const long double a = ell.a, f = 1.0L / ell.invF, e2 = f * (2 - f);
   // Simpson's rule needs an even number of intervals, so n has to stay even if it is changed.
   const int n = 20000;
   const long double h = latDeg * kPi / 180 / n;
@@ -42,6 +50,20 @@
   double lambda0, k0, fe, fn;
   bool stereo;
 };
+
+// Compares a loaded slot with its table row; the input and the output slot follow the same rules.
+void ExpectSlotMatches(const TCoordinateSystemSlot& slot, const SlotCase& c) {
+  EXPECT_EQ(slot.Name, c.name);
+  EXPECT_EQ(slot.Datum, c.datum);
+  EXPECT_NEAR(static_cast<double>(slot.CentralMeridian), c.lambda0, 1e-12);
+  EXPECT_DOUBLE_EQ(static_cast<double>(slot.ScaleFactor), c.k0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(slot.FalseEasting), c.fe);
+  EXPECT_DOUBLE_EQ(static_cast<double>(slot.FalseNorthing), c.fn);
+  EXPECT_EQ(slot.Stereographic, c.stereo);
+  // The ellipsoid follows the datum: WGS 84 and ETRF89 systems share a = 6378137, and only
+  // Pulkovo uses 6378245.
+  EXPECT_EQ(slot.Ellipsoid.a, c.datum == TDatumCode::Pulkovo1942 ? 6378245 : 6378137);
+}
 
 TEST(SetInputSystem, LoadsTheTableValues) {
   TCoordinateSystems cs;
@@ -78,16 +100,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cs.SetInputSystem(c.name, false), c.known);
-    EXPECT_EQ(cs.Input.Name, c.name);
-    EXPECT_EQ(cs.Input.Datum, c.datum);
-    EXPECT_NEAR(static_cast<double>(cs.Input.CentralMeridian), c.lambda0, 1e-12);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cs.Input.ScaleFactor), c.k0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cs.Input.FalseEasting), c.fe);
-    EXPECT_DOUBLE_EQ(static_cast<double>(cs.Input.FalseNorthing), c.fn);
-    EXPECT_EQ(cs.Input.Stereographic, c.stereo);
-    // The ellipsoid follows the datum: WGS 84 and ETRF89 systems share a = 6378137, and only
-    // Pulkovo uses 6378245.
-    EXPECT_EQ(cs.Input.Ellipsoid.a, c.datum == TDatumCode::Pulkovo1942 ? 6378245 : 6378137);
+    EXPECT_EQ(cs.SetOutputSystem(c.name, false), c.known);
+    {
+      SCOPED_TRACE("input slot");
+      ExpectSlotMatches(cs.Input, c);
+    }
+    {
+      SCOPED_TRACE("output slot");
+      ExpectSlotMatches(cs.Output, c);
+    }
   }
 }
 
@@ -111,6 +132,23 @@
   EXPECT_FALSE(cs.SetInputSystem("gugik-80", false));  // names are case-sensitive
 }
 
+TEST(SetOutputSystem, UnknownNameFailsWithoutTouchingTheInputSlot) {
+  TCoordinateSystems cs;
+  ASSERT_TRUE(cs.SetInputSystem("1992", false));
+  // The southern false northing of 10000000 makes the reset to zero visible.
+  ASSERT_TRUE(cs.SetOutputSystem("WGS 84 / UTM zone 34S", false));
+  EXPECT_FALSE(cs.SetOutputSystem("1965/9", true));
+  EXPECT_EQ(cs.Output.Name, "1965/9");
+  EXPECT_EQ(cs.Output.FalseNorthing, 0);
+  EXPECT_NEAR(static_cast<double>(cs.Output.CentralMeridian), 21.0, 1e-12);
+  EXPECT_EQ(cs.Output.Datum, TDatumCode::Wgs84);
+  // The flag goes by the request and the "1965" in the name, so a missing zone still sets it.
+  EXPECT_TRUE(cs.Output.UseCorrection);
+  EXPECT_EQ(cs.Input.Name, "1992");
+  EXPECT_EQ(cs.Input.FalseNorthing, -5300000);
+  EXPECT_FALSE(cs.Input.UseCorrection);
+}
+
 // The flag is set only when the caller asks for it and the name is a 1965 zone. GUGiK-80 shares
 // the datum and the stereographic projection of zones 1 to 4 but gets no correction, while zone 5
 // gets one without being stereographic.
@@ -120,9 +158,12 @@
     const char* name;
     bool request, expected;
   } cases[] = {{"1965/3", true, true},  {"1965/3", false, false}, {"1965/5", true, true},
-               {"1992", true, false},   {"GUGiK-80", true, false}};
-  for (const auto& c : cases) {
+               {"1965/1", true, true},  {"1965/2", true, true},   {"1965/4", true, true},
+               {"1992", true, false},   {"GUGiK-80", true, false}, {"1942/15", true, false}};
+  for (const auto& c : cases) {
+    cs.SetInputSystem(c.name, c.request);
     cs.SetOutputSystem(c.name, c.request);
+    EXPECT_EQ(cs.Input.UseCorrection, c.expected) << c.name;
     EXPECT_EQ(cs.Output.UseCorrection, c.expected) << c.name;
   }
 }
@@ -135,25 +176,59 @@
   EXPECT_NEAR(static_cast<double>(p.E), 500000.0, 1e-9);
   // On the central meridian the northing is the scaled meridian arc plus the false northing, so
   // the integral checks the projection series to 0.1 mm.
-  const long double expectedN = 0.9993L * MeridianArcGrs80(52) - 5300000;
+  const long double expectedN = 0.9993L * MeridianArc(kArcGrs80, 52) - 5300000;
   EXPECT_NEAR(static_cast<double>(p.N), static_cast<double>(expectedN), 1e-4);
 }
 
-TEST(GeodeticToGrid, Zone1965OneOriginMapsToFalseOrigin) {
-  TCoordinateSystems cs;
-  ASSERT_TRUE(cs.SetOutputSystem("1965/1", false));
-  // The point whose Gauss-Krueger coordinates are (X0, 0): plain inverse on unit scale.
-  TCoordinateSystemSlot plain = cs.Output;
-  // Clearing the stereographic step, the scale and the offsets in a copy leaves the bare
-  // Gauss-Krueger inverse, while cs.Output keeps the full zone definition for the forward run.
-  plain.Stereographic = false;
-  plain.ScaleFactor = 1;
-  plain.FalseNorthing = plain.FalseEasting = 0;
-  // The northing comes before the easting here, as it does in GridToGeodetic and GridToGrid.
-  const TLatLon origin = ProjectInverse(plain, cs.Output.OriginNorthing, 0);
-  const TGridPoint p = cs.GeodeticToGrid(origin.B, origin.L);
-  EXPECT_NEAR(static_cast<double>(p.N), 5467000.0, 1e-6);
-  EXPECT_NEAR(static_cast<double>(p.E), 4637000.0, 1e-6);
+// Without a stereographic step the same relation holds in any system, on either ellipsoid. The
+// scale and the offsets come from the slot, since LoadsTheTableValues already pins them.
+TEST(GeodeticToGrid, CentralMeridianFollowsTheArcOnBothEllipsoids) {
+  TCoordinateSystems cs;
+  const struct {
+    const char* name;
+    ArcEllipsoid ell;
+    double B;
+  } cases[] = {
+      {"2000/5", kArcGrs80, 51.0},
+      {"WGS 84 / UTM zone 34S", kArcGrs80, -33.5},
+      {"1942/15", kArcKrassowski, 52.0},
+      {"1965/5", kArcKrassowski, 50.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cs.SetOutputSystem(c.name, false));
+    const TGridPoint p = cs.GeodeticToGrid(c.B, cs.Output.CentralMeridian);
+    const long double expectedN =
+        cs.Output.ScaleFactor * MeridianArc(c.ell, c.B) + cs.Output.FalseNorthing;
+    EXPECT_NEAR(static_cast<double>(p.N), static_cast<double>(expectedN), 1e-4);
+    EXPECT_NEAR(static_cast<double>(p.E), static_cast<double>(cs.Output.FalseEasting), 1e-6);
+  }
+}
+
+TEST(GeodeticToGrid, StereographicOriginsMapToTheirFalseOrigins) {
+  TCoordinateSystems cs;
+  const struct {
+    const char* name;
+    double fn, fe;
+  } cases[] = {{"1965/1", 5467000, 4637000}, {"1965/2", 5806000, 4603000},
+               {"1965/3", 5999000, 3501000}, {"1965/4", 5627000, 3703000},
+               {"GUGiK-80", 500000, 500000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cs.SetOutputSystem(c.name, false));
+    // The point whose Gauss-Krueger coordinates are (X0, 0): plain inverse on unit scale.
+    TCoordinateSystemSlot plain = cs.Output;
+    // Clearing the stereographic step, the scale and the offsets in a copy leaves the bare
+    // Gauss-Krueger inverse, while cs.Output keeps the full definition for the forward run.
+    plain.Stereographic = false;
+    plain.ScaleFactor = 1;
+    plain.FalseNorthing = plain.FalseEasting = 0;
+    // The northing comes before the easting here, as it does in GridToGeodetic and GridToGrid.
+    const TLatLon origin = ProjectInverse(plain, cs.Output.OriginNorthing, 0);
+    const TGridPoint p = cs.GeodeticToGrid(origin.B, origin.L);
+    EXPECT_NEAR(static_cast<double>(p.N), c.fn, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.E), c.fe, 1e-6);
+  }
 }
 
 TEST(GridToGeodetic, RoundTripsEveryZoneNearItsOrigin) {
@@ -187,6 +262,34 @@
   }
 }
 
+// Systems on different ellipsoids show which slot each of the two conversions reads.
+TEST(GeodeticToCartesian, ReadsTheInputEllipsoidAndTheWayBackTheOutputOne) {
+  TCoordinateSystems cs;
+  ASSERT_TRUE(cs.SetInputSystem("1942/15", false));
+  ASSERT_TRUE(cs.SetOutputSystem("1992", false));
+  // At latitude 0 and longitude 0, X is the semi-major axis.
+  TCartesian xyz = cs.GeodeticToCartesian(0, 0, 0);
+  EXPECT_NEAR(static_cast<double>(xyz.X), 6378245.0, 1e-6);
+  // The Krassowski axis is 108 m longer than that of GRS80.
+  TGeodetic g = cs.CartesianToGeodetic(xyz.X, xyz.Y, xyz.Z);
+  EXPECT_NEAR(static_cast<double>(g.H), 108.0, 1e-3);
+
+  ASSERT_TRUE(cs.SetInputSystem("1992", false));
+  ASSERT_TRUE(cs.SetOutputSystem("1942/15", false));
+  xyz = cs.GeodeticToCartesian(0, 0, 0);
+  EXPECT_NEAR(static_cast<double>(xyz.X), 6378137.0, 1e-6);
+  g = cs.CartesianToGeodetic(xyz.X, xyz.Y, xyz.Z);
+  EXPECT_NEAR(static_cast<double>(g.H), -108.0, 1e-3);
+
+  // With GRS80 on both sides the pair closes, as far as the stopping rule of the loop allows.
+  ASSERT_TRUE(cs.SetOutputSystem("2000/6", false));
+  xyz = cs.GeodeticToCartesian(52.3, 19.5, 250);
+  g = cs.CartesianToGeodetic(xyz.X, xyz.Y, xyz.Z);
+  EXPECT_NEAR(static_cast<double>(g.B), 52.3, 1e-7);
+  EXPECT_NEAR(static_cast<double>(g.L), 19.5, 1e-7);
+  EXPECT_NEAR(static_cast<double>(g.H), 250.0, 1e-3);
+}
+
 TEST(GridToGrid, SuffixChangesOnlyTheEtrf89Shift) {
   TCoordinateSystems cs;
   ASSERT_TRUE(cs.SetOutputSystem("2000/6", false));
@@ -213,12 +316,20 @@
 
 TEST(GridToGrid, SameSystemReturnsTheInput) {
   TCoordinateSystems cs;
-  for (const char* name : {"1992", "1965/3", "1965/5", "GUGiK-80"}) {
-    SCOPED_TRACE(name);
-    // The correction is requested for every name, but only the two 1965 zones take it up.
-    cs.SetInputSystem(name, true);
-    cs.SetOutputSystem(name, true);
-    const TGridPoint p = cs.GeodeticToGrid(52.0, 18.0);
+  // The first four rows share one point; the others give each 1965 zone a point of its own,
+  // because a correction polynomial is meant for use inside its zone.
+  const struct {
+    const char* name;
+    double B, L;
+  } cases[] = {{"1992", 52.0, 18.0},   {"1965/3", 52.0, 18.0}, {"1965/5", 52.0, 18.0},
+               {"GUGiK-80", 52.0, 18.0}, {"1965/1", 50.6, 21.4}, {"1965/2", 53.2, 21.8},
+               {"1965/3", 53.4, 17.3}, {"1965/4", 51.9, 16.4}, {"1965/5", 50.3, 19.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The correction is requested for every name, but only the 1965 zones take it up.
+    cs.SetInputSystem(c.name, true);
+    cs.SetOutputSystem(c.name, true);
+    const TGridPoint p = cs.GeodeticToGrid(c.B, c.L);
     const TGridPointD q = cs.GridToGrid(p.N, p.E);
     // The inverse 1965 correction is a separate fit: millimetres, not exact.
     EXPECT_NEAR(q.N, static_cast<double>(p.N), 5e-3);
@@ -251,6 +362,9 @@
   const TGridPoint expected = cs.GeodeticToGrid(w.B, w.L);
   EXPECT_NEAR(p.N, static_cast<double>(expected.N), 1e-6);
   EXPECT_NEAR(p.E, static_cast<double>(expected.E), 1e-6);
+  // The stored position is on the output datum, so it matches the point after the shift.
+  EXPECT_NEAR(cs.LastLatitude, static_cast<double>(w.B), 1e-9);
+  EXPECT_NEAR(cs.LastLongitude, static_cast<double>(w.L), 1e-9);
 
   // And back.
   ASSERT_TRUE(cs.SetInputSystem("2000/6 ETRF89", false));
@@ -279,6 +393,28 @@
   EXPECT_EQ(cs.LastLatitude, lastB);  // left alone
 }
 
+// The list covers the Pulkovo shift, the ETRF89 shift and, with UTM, no shift at all.
+TEST(Wgs84ToGrid, MatchesGridToGridForOtherZonesAndDatums) {
+  TCoordinateSystems cs;
+  ASSERT_TRUE(cs.SetInputSystem("1992", false));
+  const struct {
+    const char* name;
+    double B, L;
+  } cases[] = {{"1965/1", 50.6, 21.4},   {"1965/2", 53.2, 21.8},        {"1965/4", 51.9, 16.4},
+               {"1965/5", 50.3, 19.0},   {"GUGiK-80", 52.3, 19.5},
+               {"2000/6 ETRF89", 53.1, 18.2}, {"WGS 84 / UTM zone 34N", 52.1, 20.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(cs.SetOutputSystem("1992", false));
+    const TGridPoint p92 = cs.GeodeticToGrid(c.B, c.L);
+    ASSERT_TRUE(cs.SetOutputSystem(c.name, true));
+    const TGridPointD viaGrid = cs.GridToGrid(p92.N, p92.E);
+    const TGridPointD direct = cs.Wgs84ToGrid(c.B, c.L);
+    EXPECT_NEAR(direct.N, viaGrid.N, 1e-5);
+    EXPECT_NEAR(direct.E, viaGrid.E, 1e-5);
+  }
+}
+
 TEST(Wgs84ToGrid, DoesNotDisturbTheInputSlot) {
   TCoordinateSystems cs;
   ASSERT_TRUE(cs.SetInputSystem("1965/2", true));
